When a hot reload test fails, its output says too little to find the cause. A reload that was expected to replace the running core and returns an error shows only that the check was false, not the error text. The state of the session, such as the core process, recorded hook calls, page scripts and session log, is gone once the fixture is torn down. Failed tests should print the reload's error and that state, and the test with two cases should do so before its cases are cleaned up. Passing tests should print nothing extra.

The tests in this fixture exercise background work: a core is replaced, watchers notice exits, hooks and page scripts arrive later. When one of these expectations fails, the interesting question is rarely which expression was false, but what the manager had done by then. Today the answer has to be guessed, because the fixture has a SetUp that installs the traffic counters but nothing that looks at the session when a test has failed.

The clearest loss is in the checks of the form ASSERT_TRUE(m_->HotReloadRouting()). HotReloadRouting returns a Result<void>, whose error carries a message. GoogleTest converts the result to a boolean, so a failure is printed as the expression with an actual value of false and an expected value of true. The message is in the temporary object and is discarded with it.

Suppose a reload returns an error whose message is "cannot write config.json". Under the present check, the output names the call and says false, and that text appears nowhere in the assertion. Under the new check, reloadSucceeded turns the same result into an AssertionResult, and the failure includes "HotReloadRouting returned an error: cannot write config.json". For a successful result both forms pass in the same way.

I want reloadSucceeded to take the finished outcome and not to call the reload itself. The test with two concurrent requests obtains its results from futures, through a.get() and b.get(), so a helper that made the call would not fit there. With the outcome as its parameter, one function serves the direct calls and the futures. In the concurrent test I also name the request, because two otherwise similar checks stand next to each other.

Streaming the error at each call would also work, but every test would then need a named local for the result and its own text. An AssertionResult is the mechanism GoogleTest offers for exactly this, and it keeps the ASSERT_TRUE at the call site. The checks therefore remain fatal where they are fatal now, and no expectation becomes weaker.

The second loss is the state of the session. An assertion shows one value, while a reload touches the process, the generation, the desktop proxy, the configuration file, the PID file, the hooks and the page. I collect these in sessionReport and print them from a TearDown override when HasFailure() is true. The override prints first and calls LifecycleTest::TearDown() afterwards, since the base class probably stops the manager and the state would no longer be that of the failure.

Doing this in TearDown covers failures that a message on one assertion cannot. A fatal assertion returns from the test body, and TearDown still runs, so the report also follows an ASSERT that ended the test early. I prefer this to appending the report to individual assertions, which would repeat a long text for every failed expectation and would be forgotten in the next test somebody writes.

The test that loops over two cases needs one more step. Each pass ends with m_->stopInternal(false), so after a non-fatal failure the report in TearDown would describe a connection that has already been stopped. I print the report just before that stop, with c.label as its title. HasFailure() refers to the whole test, so a failure in the first case also makes the second case print its report. I accept that, because the second report gives something to compare the first with, and counting failures per case would add machinery for little gain.

Take the case labelled "not confirmed yet" and suppose that no hook call arrives. The present output says that the new core's exit was never handled, and it does not tell whether the core is still alive. With the report, the output also contains "hook calls: 0", the core's pid with whether that process is alive, the page scripts and the session log. If the process is alive, the script core did not exit; if it has ended, the watcher is the place to look.

The wait for hasConnectedSuccessfully in the same test has no message either. When it times out, the printed expression is a whole lambda. A short sentence saying that the first core was never confirmed makes it plain that the failure belongs to the preparation and not to the reload under test. The report's "confirmed" field shows the same flag at the end of the test.

Locking deserves care, because a diagnostic that deadlocks is worse than none. The fields that the manager's header marks as guarded by mu are read in one block under a lock_guard, so pid, running flag and generation belong to the same moment. The block ends before the report calls GetLatestLog or looks at the files, since GetLatestLog may take the manager's locks itself. By the time TearDown runs, any lock_guard local to a test body has been released, and the loop prints its report outside the scopes that hold the mutex.

There are a few edge cases. If the base SetUp fails before the manager exists, TearDown still runs, so the override tests m_ before it uses it. When there is no core, the pid is 0, and the report must not ask whether process 0 is alive; the helper for that returns false for 0. A PID file that cannot be read is reported as "missing", and a proxy that is switched off as "off". The report leaves out the subscription key and prints only the routing mode and the kill switch from the settings.

The report also goes through the pids that hotReloadedCorePids finds in the session log and says for each whether the process is alive. This matters most for the two concurrent requests, where the first reloaded core should be gone and the second should remain. The list makes a leftover process visible without another look at the machine.

The output goes to std::cout, where GoogleTest writes its own messages, so the report stands next to the failure it explains. This needs iostream and sstream among the includes. No automated test should pin the wording, since it is meant for a reader. What has to be checked by hand is that a deliberately false expectation prints the report once at the end, that one inside the loop also prints it before the stop, and that a passing run prints nothing new.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,64 @@
     // Captures this fixture, so the manager must not read traffic once the fixture is gone. The
     // counters are atomic because a reading may overlap a store made by the test body.
     m_->trafficSources.readCore = [this] { return TrafficReading{coreDown_.load(), coreUp_.load()}; };
+  }
+
+  // An assertion shows one expression; what the session looked like around it is lost with the
+  // manager. A failed test therefore prints the session before the base class takes it down.
+  void TearDown() override {
+    // m_ is empty when the base class's SetUp failed before it created the manager.
+    if (HasFailure() && m_) printSessionReport("at the end of the test");
+    LifecycleTest::TearDown();
+  }
+
+  // A reload's outcome as an assertion result that carries the error's text, which ASSERT_TRUE on
+  // the Result itself leaves out.
+  static ::testing::AssertionResult reloadSucceeded(const Result<void>& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "HotReloadRouting returned an error: " << outcome.error().message;
+  }
+
+  // Whether a core's process is still there; false for 0, which stands for no core.
+  static bool coreAlive(std::uint32_t pid) { return pid != 0 && isRunning(static_cast<pid_t>(pid)); }
+
+  // The number of entries, then one entry a line.
+  static void writeEntries(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+    out << title << ": " << entries.size() << "\n";
+    for (const std::string& entry : entries) out << "  " << entry << "\n";
+  }
+
+  // What the manager, its files, the hooks and the page hold at this moment. Takes the mutex, so
+  // don't call it with m_->mu held.
+  std::string sessionReport() {
+    std::ostringstream out;
+    out << std::boolalpha;
+    {
+      // One lock for all the fields, so that they belong to the same moment.
+      std::lock_guard lock(m_->mu);
+      const std::uint32_t pid = m_->cmd ? m_->cmd->pid() : 0u;
+      out << "core pid: " << pid << ", alive: " << coreAlive(pid) << "\n";
+      out << "running: " << m_->isRunning << ", starting: " << m_->isStarting
+          << ", confirmed: " << m_->hasConnectedSuccessfully << ", generation: " << m_->connectGen << "\n";
+      out << "routing mode: " << m_->settings.RoutingMode << ", kill switch: " << m_->settings.KillSwitch << "\n";
+    }
+    out << "session base: " << m_->sessionBaseDown.load() << " down, " << m_->sessionBaseUp.load() << " up\n";
+    out << "desktop proxy: " << enabledDesktopProxyServer().value_or("off") << "\n";
+    out << "config file present: " << fs::exists(configFile()) << "\n";
+    out << "PID file: " << trim(platform::readFile(corePidFilePath(m_->appDir)).value_or("missing")) << "\n";
+    writeEntries(out, "hook calls", hooks_.calls());
+    writeEntries(out, "page scripts", hooks_.pageScripts());
+    const std::string log = m_->GetLatestLog();
+    for (const std::uint32_t pid : hotReloadedCorePids(log)) {
+      out << "reloaded core: " << pid << ", alive: " << coreAlive(pid) << "\n";
+    }
+    out << "session log:\n" << log << "\n";
+    return out.str();
+  }
+
+  // Goes to standard output, where the failure messages are, so that both stay together.
+  void printSessionReport(const std::string& moment) {
+    std::cout << "--- hot reload session (" << moment << ") ---\n"
+              << sessionReport() << "--- end of the session report ---" << std::endl;
   }
 
   // Connected to `server` with the script core, its document already wiped.
@@ -103,7 +163,7 @@
   (void)ClearSystemProxy();  // the reload points the proxy at the core again
   hooks_.clear();
 
-  ASSERT_TRUE(m_->HotReloadRouting());
+  ASSERT_TRUE(reloadSucceeded(m_->HotReloadRouting()));
   const std::uint32_t newPid = corePid();
   EXPECT_NE(newPid, 0u);
   EXPECT_NE(newPid, oldPid);
@@ -148,7 +208,7 @@
   }
   connect(1);
   hooks_.clear();
-  ASSERT_TRUE(m_->HotReloadRouting());
+  ASSERT_TRUE(reloadSucceeded(m_->HotReloadRouting()));
   // Armed again before the old core goes, the WAN block lifted once the proxy points at the new
   // core, and again once the new core is confirmed.
   EXPECT_TRUE(lifecycleEventually([&] { return hooks_.calls().size() >= 3; }));
@@ -207,8 +267,8 @@
   const std::uint64_t before = generation();
   auto a = std::async(std::launch::async, [&] { return m_->HotReloadRouting(); });
   auto b = std::async(std::launch::async, [&] { return m_->HotReloadRouting(); });
-  ASSERT_TRUE(a.get());
-  ASSERT_TRUE(b.get());
+  ASSERT_TRUE(reloadSucceeded(a.get())) << "request a of two concurrent ones";
+  ASSERT_TRUE(reloadSucceeded(b.get())) << "request b of two concurrent ones";
   // Both requests run in full rather than being merged, hence two steps. The log then lists two
   // pids: the first belongs to a core that lived only until the second reload.
   EXPECT_EQ(generation(), before + 2);
@@ -247,13 +307,13 @@
       ASSERT_TRUE(lifecycleEventually([&] {
         std::lock_guard lock(m_->mu);
         return m_->hasConnectedSuccessfully;
-      }));
+      })) << "the first core was never confirmed, so the reload has nothing to show";
     }
     replaceCoreProgram(FakeCore::ExitsAtOnce);
     hooks_.clear();
     // Launching succeeds even though the core exits straight away; the failure is noticed later,
     // so the result is true and the hooks have to be awaited.
-    ASSERT_TRUE(m_->HotReloadRouting());
+    ASSERT_TRUE(reloadSucceeded(m_->HotReloadRouting()));
     ASSERT_TRUE(lifecycleEventually([&] { return hooks_.calls().size() >= c.expectedCalls.size(); }))
         << "the new core's exit was never handled";
     EXPECT_EQ(hooks_.calls(), c.expectedCalls);
@@ -269,6 +329,10 @@
     } else {
       EXPECT_THAT(disconnectedScripts(hooks_), IsEmpty());
     }
+    // The stop below changes what the report in TearDown would show, so a failure is reported here
+    // first. HasFailure covers the whole test: after a failure in the first case the second one is
+    // reported too, for comparison.
+    if (HasFailure()) printSessionReport(c.label);
     // Both cases share one manager, so the connection is torn down before the next one connects.
     m_->stopInternal(false);
   }
